The SVG timeline looks complete even when its data is not. A script that is still running at the end of the window is drawn exactly like one that has finished. Entries left out because a bundle has too many are not mentioned, and neither are the timeline's notes about what could not be read. Someone who opens the picture alone can draw wrong conclusions from it. Make unfinished scripts recognisable, also without colours, and explain them in the legend when there are any. State the notes and the number of left-out entries per bundle as readable text below the legend. A timeline without such gaps should keep its present layout.

The picture is meant to stand alone, so whatever it leaves out is lost to a reader who has nothing but the SVG. The `Timeline` model carries three kinds of information about its own gaps. `TimelineScript::hasEnded` is false for a script that still runs at the end of the timeline, `TimelineBundle::omitted` counts the entries dropped beyond a limit, and `Timeline::notes` holds sentences about what could not be read. The drawing code should pass all three on.

The script case is the most misleading one. `DrawBundle` calls `DrawSpan` for each script with the class `script` and the title `bundle.name + " " + script.name`, and it does not consult `hasEnded`. Take a bundle `net` whose script `start.sh` has run for 1.5 s when the window closes. Today its tooltip reads "net start.sh, 1.500 s", which is exactly what a script that finished after 1.5 s would get.

I give an unfinished script its own class, `running`, and insert " (still running)" into the title. The same example then reads "net start.sh (still running), 1.500 s". The duration stays, because it is still useful as a lower bound. `DrawSpan` needs no change, since it takes the class and the title from its caller and appends the duration itself.

Colour alone must not carry the difference. The new `running` rule therefore uses the existing `--script` variable for a pale fill and adds a dashed outline in the same colour. Reusing the variable means that the dark scheme needs no override of its own. I keep a fill instead of `fill:none`, because with no fill a browser would react only to the outline of a strip that is 4 units high, and the tooltip would be hard to reach.

The legend has to explain the new look, but only when it occurs. The six swatches start at `LABELS`, which is 170, and advance by 90, so the last one is at 620 and a seventh fits at 710. I build the list of kinds as strings and append `running` when `IsScriptRunning` finds an unfinished script. Its label is "script, still running", since "running" by itself could be taken for the Active state. The fixed six keep their positions and labels.

I compute that answer from the timeline instead of setting a member flag while the rows are drawn. `Text` assigns `m_text` afresh so that a second call starts over, and a flag would be one more thing to reset there. Two nested `std::any_of` calls over bundles and scripts are cheap compared with building the markup.

The other two gaps are text, so they belong in lines of text. A tooltip on the row would be smaller, but nobody sees a tooltip on paper or in a static rendering, and the notes belong to no particular row anyway. I put both below the legend: first the timeline's own notes, then one sentence for each bundle whose `omitted` is not zero, such as "net: 12 entries left out". The sentence uses `NameToShow`, so a bundle goes by its display name there, and it uses the singular for a count of one.

SVG text does not wrap by itself, and a note is a whole sentence that may contain a path. A long note written as one `<text>` element would run past the right edge of the 960-unit picture. `Wrapped` therefore breaks a note at its spaces into lines of at most 140 columns, measured with `Output::WidthOf` so that multi-byte characters do not count by their bytes. At 11px a character is probably around 6 units wide on average, which leaves a margin. Continuation lines start at x = 20 instead of 8, so it is clear where the next note begins.

A single word wider than 140 columns cannot be broken at a space. I pass each word through `Output::Fitted`, which cuts it with an ellipsis. That loses the end of an extremely long path, but a visible ellipsis is better than text that silently disappears beyond the viewBox. Empty words from repeated spaces are skipped, so an empty note produces no line at all.

The height must be known before the root element is written, because the viewBox stands at the start of the text. `Text` therefore collects the note lines first. The former height becomes `bottom`, the end of the legend's area, and the new height adds 16 units per line. For 3 bundles `bottom` is 46 + 3*24 + 58 = 176. Without notes or omissions the height is still 176. With two lines it is 208, and their baselines lie at 180 and 196.

The grid is the place where a taller picture would go wrong. `DrawHeading` ends its lines at `height - 52`, so with a height of 208 they would reach 156 and run through the legend, whose first baseline is at 140 in this example. I pass `bottom` instead and rename the parameter to match, so the lines still end at 124. The comment there speaks of the bottom of the picture, which would become false, so it has to name the legend's area.

I considered writing the notes above the rows, but that would shift every row and every tick label whenever a note exists. Below the legend, the rows keep their coordinates whatever the notes say. A timeline with no gaps gets the same drawing as now, and only the `<style>` element gains one rule.

All of the new text goes through `Write`, which escapes it with `Output::Markup`, so a note with an ampersand or an angle bracket stays valid. `TimelineSvg` keeps its signature, and its two callers, the timeline command and the report page, get the extra lines without any change. The report page probably has its own place for notes, and it still has to be checked whether showing them twice there is a nuisance. I would accept that, because the picture is also used alone.

A test should pin down four things. A timeline whose scripts have all ended, with no omissions and no notes, has no rect of class `running` and keeps a height of 176 for 3 bundles. A script with `hasEnded` false gets the class, the longer title and the extra legend entry. Omission counts of 1 and 12 give "1 entry left out" and "12 entries left out" under the right name. A note of about 200 columns made of short words becomes two text elements at x = 8 and x = 20, the viewBox grows by 32, and the grid lines end where they did without the note.

@@ -1,7 +1,8 @@
 /*
  * Renders a timeline as a single standalone SVG string. TimelineSvg builds an Svg over the
  * timeline and calls Text, which appends to m_text in a fixed order: the root element with the
- * embedded STYLE, the heading and grid, one row per bundle, then the legend. Every horizontal
+ * embedded STYLE, the heading and grid, one row per bundle, the legend, then the lines of text that
+ * say what the timeline lacks: its notes and the entries left out of a bundle. Every horizontal
  * position goes through Place, which maps a time between the timeline's from and to onto the band
  * between the label column and the cost column. Colours come only from CSS classes whose variables
  * switch under prefers-color-scheme, so the same text serves light and dark viewers.
@@ -51,7 +52,45 @@
     ".tl .launch{fill:var(--launch)}.tl .relaunch{fill:var(--starting);stroke:var(--ink)}"
     ".tl .end{fill:none;stroke:var(--ink);stroke-width:1.5}.tl .death,.tl "
     ".failure{stroke:var(--death);stroke-width:2.5}"
+    ".tl .running{fill:var(--script);fill-opacity:.35;stroke:var(--script);stroke-dasharray:3 2}"
     "</style>";
+
+// The notes lie below the legend, one line every 16 units. At the 11px of the faint class, 140
+// columns should stay within the picture's width.
+constexpr int NOTE_ROW = 16;
+constexpr std::size_t NOTE_COLUMNS = 140;
+
+/// One line of text below the legend.
+struct NoteLine {
+    int x;
+    std::string text;
+};
+
+// SVG text does not wrap by itself, so a note is split at its spaces. A single word that is wider
+// than a line is cut, with an ellipsis.
+std::vector<std::string> Wrapped(std::string_view text)
+{
+    const Output::Terminal utf8{false, false, true};
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word = Output::Fitted(utf8, text.substr(0, end), NOTE_COLUMNS);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) {
+            continue;
+        }
+        if (!line.empty() && Output::WidthOf(line) + 1 + Output::WidthOf(word) > NOTE_COLUMNS) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Microseconds to seconds with three decimals; 1234567 µs gives "1.235 s".
 std::string Seconds(Microseconds span)
@@ -71,14 +110,16 @@
 
     std::string Text()
     {
-        // The 58 units below the rows hold the legend. With 3 bundles the height is 46 + 3*24 + 58
-        // = 176.
-        const int height = TOP + static_cast<int>(m_timeline.bundles.size()) * ROW + 58;
+        // The 58 units below the rows hold the legend. With 3 bundles its area ends at 46 + 3*24 +
+        // 58 = 176. That is also the height, unless there are notes to write below it.
+        const int bottom = TOP + static_cast<int>(m_timeline.bundles.size()) * ROW + 58;
+        const std::vector<NoteLine> notes = NoteLines();
+        const int height = bottom + static_cast<int>(notes.size()) * NOTE_ROW;
         // m_text is assigned here, not appended to, so a second call to Text starts afresh.
         m_text = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"tl\" role=\"img\" viewBox=\"0 0 " +
                  std::to_string(WIDTH) + " " + std::to_string(height) + "\"><title>Timeline of the bundles</title>" +
                  STYLE + "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>";
-        DrawHeading(height);
+        DrawHeading(bottom);
         int top = TOP;
         for (const TimelineBundle& bundle : m_timeline.bundles) {
             DrawBundle(bundle, top);
@@ -87,6 +128,8 @@
         // The legend's baseline is 22 below the last row. Its row of marks lies 14 to 18 further
         // down, still inside the 58 spare units.
         DrawLegend(top + 22);
+        // The first baseline is 4 below the legend's area, which leaves 12 units under the last one.
+        DrawNotes(notes, bottom + 4);
         return m_text + "</svg>\n";
     }
 
@@ -109,7 +152,47 @@
                   Output::Markup(text) + "</text>";
     }
 
-    void DrawHeading(int height)
+    // The timeline's own notes, then a sentence for each bundle with omitted entries. The lines
+    // are needed before anything is drawn, because the picture's height depends on their number.
+    std::vector<NoteLine> NoteLines() const
+    {
+        std::vector<std::string> notes = m_timeline.notes;
+        for (const TimelineBundle& bundle : m_timeline.bundles) {
+            if (bundle.omitted > 0) {
+                notes.push_back(NameToShow(bundle) + ": " + std::to_string(bundle.omitted) +
+                                (bundle.omitted == 1 ? " entry" : " entries") + " left out");
+            }
+        }
+        std::vector<NoteLine> lines;
+        for (const std::string& note : notes) {
+            // Continuation lines are indented, so that the beginning of each note can be seen.
+            int x = 8;
+            for (const std::string& line : Wrapped(note)) {
+                lines.push_back({x, line});
+                x = 20;
+            }
+        }
+        return lines;
+    }
+
+    void DrawNotes(const std::vector<NoteLine>& lines, int y)
+    {
+        for (const NoteLine& line : lines) {
+            Write(line.x, y, "faint", line.text);
+            y += NOTE_ROW;
+        }
+    }
+
+    bool IsScriptRunning() const
+    {
+        return std::any_of(m_timeline.bundles.begin(), m_timeline.bundles.end(), [](const TimelineBundle& bundle) {
+            return std::any_of(bundle.scripts.begin(), bundle.scripts.end(),
+                               [](const Model::TimelineScript& script) { return !script.hasEnded; });
+        });
+    }
+
+    /// @param bottom the end of the legend's area; notes may follow below it
+    void DrawHeading(int bottom)
     {
         constexpr int parts = 5;
         for (int part = 0; part <= parts; ++part) {
@@ -117,10 +200,10 @@
             // microseconds, so a 1 s span puts the ticks at 0, 200000, ..., 1000000 µs.
             const Microseconds at = (m_timeline.to - m_timeline.from) * part / parts;
             const double x = Place(m_timeline.from + at);
-            // Lines run from just under the tick labels to 52 above the bottom, so they stop short
-            // of the legend.
+            // Lines run from just under the tick labels to 52 above the end of the legend's area,
+            // so they stop short of the legend, however many notes follow.
             m_text += "<line class=\"grid\" x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"36\" y2=\"" +
-                      std::to_string(height - 52) + "\"/>";
+                      std::to_string(bottom - 52) + "\"/>";
             Write(x + 2, 32, "faint", Seconds(at));
         }
         Write(8, 16, "",
@@ -170,8 +253,9 @@
         }
         for (const Model::TimelineScript& script : bundle.scripts) {
             // Scripts draw as a thin strip under the state bar, so they never hide the state they
-            // run in.
-            DrawSpan(script.from, script.to, top + BAR, 4, "script", bundle.name + " " + script.name);
+            // run in. One without an end looks different, because its duration is only a minimum.
+            DrawSpan(script.from, script.to, top + BAR, 4, script.hasEnded ? "script" : "running",
+                     bundle.name + " " + script.name + (script.hasEnded ? "" : " (still running)"));
         }
         const int middle = top + BAR / 2;
         for (const TimelineMark& mark : bundle.marks) {
@@ -186,12 +270,16 @@
     void DrawLegend(int y)
     {
         // Swatches start at the left edge of the bar band and sit 90 apart, so the six reach x =
-        // 620.
+        // 620. A seventh at x = 710 explains unfinished scripts, if there are any.
+        std::vector<std::string> swatches = {"Installed", "Resolved", "Starting", "Active", "Stopping", "script"};
+        if (IsScriptRunning()) {
+            swatches.push_back("running");
+        }
         double x = LABELS;
-        for (const char* const kind : {"Installed", "Resolved", "Starting", "Active", "Stopping", "script"}) {
-            m_text += "<rect class=\"" + std::string(kind) + "\" x=\"" + Number(x) + "\" y=\"" + std::to_string(y - 9) +
+        for (const std::string& kind : swatches) {
+            m_text += "<rect class=\"" + kind + "\" x=\"" + Number(x) + "\" y=\"" + std::to_string(y - 9) +
                       "\" width=\"12\" height=\"10\"/>";
-            Write(x + 16, y, "faint", kind);
+            Write(x + 16, y, "faint", kind == "running" ? "script, still running" : kind);
             x += 90;
         }
         // Marks are drawn around their centre, so they start 6 further right to line up with the
